Dialogs are brought onto their screen at the moment they show, but not afterwards. If the resolution drops or a task bar appears while a dialog is open, the dialog can end up partly or wholly outside the available area, with its buttons or title bar out of reach. Open dialogs should be brought back inside when the available area of their screen changes, including on a screen that is connected while the program runs. Dialogs on other screens, and minimised, maximised or full-screen dialogs, should be left alone by this.

TScreenKeeper is an event filter on the application, and the event it reacts to is QEvent::Show. When a dialog window shows, the filter calls KeepOnScreen for it and then lets the event go on. KeepDialogsOnScreen installs the filter and does nothing more. A dialog is therefore checked against the screen as it is at that moment, and a later change of the screen leads to no new check. A modeless tool dialog can stay open for a long time, so this gap matters in ordinary use.

Take a screen at 0,0 whose available area is 1920 x 1040, and a dialog that measures 408 x 342 with its frame and stands at 1300,300. The user switches to a resolution that leaves 1280 x 680. Under the present lines no Show event arrives, so this code leaves the dialog at 1300, to the right of the last visible column 1279. Unless the window manager happens to rescue it, the user cannot reach it. With the new lines KeepOnScreen runs for it again and should move it to 872,300, because 1280 less 408 is 872, and 300 plus 342 still fits into 680.

Qt already reports this change: QScreen emits availableGeometryChanged for a new resolution, for a task bar that appears and for a screen that takes another place on the desktop. I connect to that signal instead of listening for more events in the filter. Move and Resize events of the dialog would be the wrong trigger, because they also come while the user drags the window, and the keeper would then work against the user. The signal also names the screen concerned, which an event of the dialog would not do.

The keeper object is the natural owner of these connections. It is a child of the application, and as the context object of each connection it ends them when it is destroyed. TScreenKeeper has no Q_OBJECT macro, but a lambda with a context object needs none, so the class can stay in this source file. The lambda holds a plain pointer to the screen. That is safe because the screen is also the sender, so the connection goes when the screen goes.

KeepDialogsOnScreen has to watch the screens that exist when it is called and also those that come later. The application object calls it on itself, so the QApplication base is already constructed and QGuiApplication::screens() should list the connected screens. For later ones I connect screenAdded to the same Watch function. Without that, a dialog on a monitor plugged in after the start would keep today's behaviour. An unplugged screen is a different matter: Qt itself moves its windows to another screen, and I leave that alone.

When the signal arrives, I go through the top-level widgets and select the visible dialogs whose ScreenOf is the changed screen. Going through every dialog regardless of its screen would be shorter, but it would pull back a dialog that the user has deliberately pushed partly off another, unchanged screen. Hidden dialogs need nothing, since the Show event checks them when they next appear. Windows that are not dialogs stay outside, as they do in the filter.

Minimised, maximised and full-screen dialogs need care, because isVisible is true for them as well. Their geometry belongs to the window manager, and a resize or move from here could disturb that state, so I skip them. If the available area grows, KeepOnScreen finds a dialog that already fits and has no reason to touch it. A dialog that was shrunk earlier is not enlarged again, which seems right, since the user may have chosen its size since then.

A test can show a dialog, move it outside the available area and emit availableGeometryChanged on its screen, as Qt signals are public. It should then find the frame inside the area. Companion cases should pin down that a plain QWidget window and a hidden dialog keep their positions under the same signal, and that a maximised dialog stays maximised. The check at Show needs no new case, because the filter's condition stays as it is. The introductory comment of the source describes when TScreenKeeper runs, so it has to mention the second occasion too.

@@ -2,9 +2,9 @@
  * Fills a combo box, places and sizes windows, corrects number text and sets what screen readers
  * speak. The window functions build on one another: ScreenOf picks the screen, WindowFrameMargins
  * estimates the frame, and KeepOnScreen uses both to shrink and move a window. GrowToShowPane
- * enlarges first and ends in KeepOnScreen, which TScreenKeeper also runs for dialogs as they show.
- * Sizes are compared without the frame, since resize sets the inner size while move places the
- * frame.
+ * enlarges first and ends in KeepOnScreen, which TScreenKeeper also runs for dialogs as they show
+ * and for the open ones when the available area of their screen changes. Sizes are compared without
+ * the frame, since resize sets the inner size while move places the frame.
  */
 #include "controls/widgethelpers.h"
 
@@ -204,6 +204,14 @@
 public:
     using QObject::QObject;
 
+    // Brings the open dialogs of the screen back in when its available area changes, as with a
+    // lower resolution or a new task bar. The connection ends with the screen, so the pointer in
+    // the lambda is valid whenever it runs.
+    void Watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] { KeepOpenDialogs(screen); });
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -215,13 +223,33 @@
         // False lets the event go on to its receiver.
         return false;
     }
+
+private:
+    // Dialogs on other screens are left alone: the user may have pushed one partly off on purpose.
+    static void KeepOpenDialogs(const QScreen *screen)
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            // isVisible is true for a minimised window too. The window manager places that one,
+            // and the maximised and full-screen ones, itself.
+            if (!widget->isVisible() || widget->isMinimized() || widget->isMaximized() || widget->isFullScreen())
+                continue;
+            if (qobject_cast<QDialog *>(widget) && ScreenOf(*widget) == screen)
+                KeepOnScreen(*widget);
+        }
+    }
 };
 
 } // namespace
 
 void KeepDialogsOnScreen(QApplication &application)
 {
-    application.installEventFilter(new TScreenKeeper(&application));
+    auto *keeper = new TScreenKeeper(&application);
+    application.installEventFilter(keeper);
+    for (QScreen *screen : QGuiApplication::screens())
+        keeper->Watch(screen);
+    // A screen connected while the program runs is watched from then on.
+    QObject::connect(&application, &QGuiApplication::screenAdded, keeper,
+                     [keeper](QScreen *screen) { keeper->Watch(screen); });
 }
 
 int32_t ValidateIntText(std::string text, int32_t minimum, int32_t maximum, int32_t caret, int32_t offset)
